`numberRole` tells callers when they can skip `canonicalValue`: a false field promises that no number is there. No test checks that promise today. If a token's role were wrongly false, callers would silently lose a number that `canonicalValue` still reads correctly, and this test file would stay green.

Hold the roles to the phrases in the `CanonicalValues` table that are already known to have a value. A phrase of one token needs a role that allows it alone, and each token of a longer phrase needs a role that allows it there. A failure should name the token as well as the phrase.

The loop in `CanonicalValues` passes each phrase to `canonicalValue` and compares the answer with the expected text. It asks nothing else about the phrase. The header also declares `numberRole`, which takes one token and returns two fields, `alone` and `inLongerPhrase`. Its contract is that a false field means `canonicalValue` surely gives nothing in that position, so callers may skip the call. That makes `numberRole` a filter in front of the function under test, and an error in the filter hides correct results.

The dangerous error is one-sided. A field that is true without need costs a caller one wasted call, which then returns no value. A field that is false by mistake loses a number, and nothing reports it, because `canonicalValue` is never asked. The existing comparison cannot notice this, since it calls `canonicalValue` directly. So the check I want is that whenever a phrase has a value, the relevant field of each of its tokens is true.

The table is already a list of phrases with values, so the right place for the check is the same loop. I considered a separate table of tokens with their two expected fields, but it would repeat knowledge that the phrases already carry, and someone adding a phrase would have to remember to extend it. It would also tempt me to write down false expectations, and the contract does not support those: it says what false guarantees, not that every hopeless token must get false. An implementation that answers true cautiously is still correct, so I assert only the true side.

The work goes into a small helper, `rolesAdmit`, which cuts the phrase at white space, matching the header's definition of a token as a piece of text without white space, as written. I use `std::istringstream` for the cutting, so case and punctuation reach `numberRole` unchanged. With exactly one token the helper reads `alone`, and with more it reads `inLongerPhrase`. It returns a `::testing::AssertionResult` instead of a plain bool, because streaming the phrase alone would not say which of its tokens was refused.

Take the row "second", which expects "ordinal:2". Under the present lines the loop makes one comparison, and if `numberRole("second").alone` were false, the row would still pass. With the new call the helper finds one token, reads `alone`, and in that situation fails with a message that the token "second" is ruled out on its own. For a longer phrase, take "point twenty five", which the comment in the test says gives 0.25. The helper cuts it into "point", "twenty" and "five" and needs `inLongerPhrase` to be true for all three. It does not ask for `alone` on "point", since this phrase says nothing about that word by itself.

A phrase with no tokens would pass the helper without any call to `numberRole`. That does no harm here, because the comparison beside it expects a value for every row, and an empty phrase has no business in this table. I also keep the helper away from phrases that give no value: a false role would be allowed there and a true one would be too, so there is nothing to assert. The existing `EXPECT_EQ` stays as it is, and the new expectation follows it, so a row can report a wrong value and a wrong role in the same run.

The helper needs `<sstream>`, `<string>` and `<vector>`, which I include directly. The comment at the top of the file describes what each table is for, so it should also say that the phrases with a value now test the token roles, and why. I expect the new checks to pass with the program as it stands, because they ask only for what the header promises, but that still has to be confirmed by running the test.

@@ -1,15 +1,41 @@
 /*
  * Checks how spoken and written numbers reduce to one canonical text, a kind and a value such as
  * cardinal:25 or ordinal:3. One table lists phrases with their value, the next lists phrases that
- * must give no value, and the last asks which single words may open a number phrase. The phrase is
- * streamed into each assertion, so a failure names its row.
+ * must give no value, and the last asks which single words may open a number phrase. Each phrase
+ * with a value is also cut into tokens, and the role of every token has to allow for that value,
+ * because callers skip a token whose role rules it out. The phrase is streamed into each assertion,
+ * so a failure names its row.
  */
 #include "kit/transcript/transcript_number_normalizer.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace kestrova {
 namespace {
+
+// For a phrase that has a value: does numberRole let each of its tokens through? Only a wrong false
+// is an error. It would make callers skip the phrase, while a needless true costs them one call.
+::testing::AssertionResult rolesAdmit(const std::string& phrase) {
+  std::istringstream stream(phrase);
+  std::vector<std::string> tokens;
+  for (std::string token; stream >> token;) {
+    tokens.push_back(token);
+  }
+  const bool single = tokens.size() == 1;
+  for (const std::string& token : tokens) {
+    const TranscriptNumberNormalizer::NumberRole role = TranscriptNumberNormalizer::numberRole(token);
+    const bool admitted = single ? role.alone : role.inLongerPhrase;
+    if (!admitted) {
+      return ::testing::AssertionFailure()
+             << "token \"" << token << "\" is ruled out " << (single ? "on its own" : "in a longer phrase");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TranscriptNumberNormalizer, CanonicalValues) {
   // Spellings count as the same number when their canonical texts are equal, and the kind keeps
@@ -37,6 +63,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TranscriptNumberNormalizer::canonicalValue(c.phrase), std::optional<std::string>(c.expected)) << c.phrase;
+    // The phrase has a value, so no token of it may be one that callers are told to skip.
+    EXPECT_TRUE(rolesAdmit(c.phrase)) << c.phrase;
   }
 }
 
